The autoplay loop always deals with thirst before hunger, however low hunger is. A player at thirst 55 and hunger 12 with cooked meat in the bag walks to the fire to boil water before eating. Have the loop serve whichever vital is lower first, with thirst winning a tie. Anything ready to eat or drink that is carried should be used for either vital before a visit to the fire. When neither can be met, the printed line should name both shortages, the more pressing one first. Thresholds, other decision texts and gathering and building stay unchanged.

Decide handles the two vitals in a fixed sequence. The whole thirst branch comes first, and it covers both drinking something carried and going to the fire to boil sea water. The hunger branch comes after it. Each successful step returns, so hunger is considered only if thirst is at or above THIRSTY or if nothing could be done about it. The order in the source decides the priority, and the values of the two vitals play no part beyond their own thresholds.

That is harmless while both needs can be met from the pocket, because a drink is over quickly and the next decision can be a meal. It goes wrong when the thirst branch ends in StartChapter. A visit to the fire is a walk and a wait, and the loop does not decide anything else until the chapter is done. A player who is only mildly thirsty can therefore spend that time starving with food in the bag.

Take thirst 55, hunger 12, one EmptyBottle and one CookedMeat, with a burning station in the world and _nextCook already past. Under the present lines 55 is below THIRSTY, which is 60, neither WaterBottle nor BerryTea is carried, and the bottle is there, so the loop says "boil sea water in an empty bottle at the fire, thirst 55, hunger 12" and leaves. The CookedMeat is never looked at. What I want is "eat CookedMeat, thirst 55, hunger 12" first, and the trip for water on a later decision if thirst is still low.

The second case concerns the fire itself. With thirst 50, hunger 15, an EmptyBottle and RawMeat, both needs require the same fire. The present lines boil water, although 15 is even below STARVING. Since the cook is sent with one input at a time, the loop has to choose, and the lower vital is the sensible choice: it should cook the meat first.

So there are two rules, and they apply in a definite order. What is ready in the pocket or bag goes before any trip, for both vitals. Within each of those two passes, the lower vital goes first. I considered only swapping the branches when hunger is below thirst, but that solves half of it: with thirst 10, hunger 30, an EmptyBottle and a Berry, the swapped version would still set off to the fire before taking the half second it needs to eat.

Two passes over two needs would mean four near copies of the same blocks if I kept the branches as they are. The blocks already differ only in data: the list of ready items, the input and output for the cook, the amount per visit and the words printed. I therefore describe each vital with a constant Need record, THIRST and HUNGER, and let Decide loop over the ones that are below their wanted value. The item lists DRINKS and FOODS remain where they are, and the records point at them.

UnmetNeeds builds the ranking. It reads both vitals, keeps those strictly below THIRSTY or HUNGRY, exactly as the present comparisons do, and sorts them by value. I use a stable sort and collect thirst first, so equal values keep thirst ahead of hunger, which is the present order. When only one vital is low the vector has one entry, and the steps are the same as today: ready items in list order, then the fire, then raw meat if starving.

The records and helpers live in the anonymous namespace because they need nothing private. Starting a meal does touch private state, namely _thirst and _vitalBefore, so that part stays inside Decide as a small lambda named consume. It checks that the item is carried, calls StartConsume, records which vital is being served and prints the decision. This also puts the rule that a successful StartConsume must be followed by those two assignments in one place instead of three.

The raw-meat fallback needs care. Today it is reached only when the fire could not be used, either because the cook or the station is missing or because _nextCook has not come. In the new second pass each need is first checked for its input. If the fire is usable, the trip starts and the function returns; otherwise hunger below STARVING may take RawMeat uncooked. The condition explicitly excludes thirst, because its input is an EmptyBottle and nobody should try to drink that.

A failed StartConsume must still not block the decision. It answers false when there is no pocket-tool slot, and the lambda then returns false without touching _thirst or _vitalBefore. The loop goes on to the next item, then to the other need, then to the fire, and finally to gathering, so a missing slot leads to the same kind of fall-through as before.

The closing message has the same bias. With both vitals low and no means for either, the present lines print only "nothing to drink and no bottle to fill", and the hunger line is never reached. Since such a line is printed at most once a minute, the reader of the log would not learn about the food at all. I join the unmet needs in ranked order, so thirst 40 and hunger 20 give "nothing to eat and no raw meat to cook; nothing to drink and no bottle to fill", followed by the vitals. With a single low vital the text stays as it is now.

Consume picks its words through _thirst in two ternaries, "drank" or "ate" and "thirst" or "hunger". As the records already hold these words, I read them from there with NeedFor, and Vital supplies the value after the meal. The printed text does not change, and _drank and _ate are still counted by _thirst. No member is added, so the class declaration stays as it is.

One consequence is worth accepting knowingly: a player at thirst 5 with only an EmptyBottle and at hunger 55 with a stack of Berry eats before leaving for water. Each item costs about one decision, and eating stops as soon as hunger reaches 60 or the food runs out. That delay is small next to a visit to the fire, and the player then boils water without an unmet hunger that could have been settled on the spot.

Tests should pin the choice by the printed decision or by what leaves the pocket. The two mixed cases above are the main ones, together with equal values, where the drink must still come first. I would also check that hunger 15 with RawMeat and no burning station still eats it uncooked, that hunger 35 in the same place does not, and that both shortages appear in one line, the lower vital first. A run with only one vital low should print the same decisions as it does now.

@@ -5,11 +5,15 @@
  * to work and watched until done). Both end by setting _task to Idle, which is also what Done
  * reports. Decide runs only while Idle, so the swap state in _from and _slot is never in use
  * together with _chapter. The clock times _nextCook, _nextGather and _nextBuild hold back repeats.
+ * Thirst and hunger are each described by a Need record; Decide serves the lower of the two first,
+ * and uses what is carried ready for either before it sends the player to the fire.
  */
 #include "main/AutoplayLoop.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "core/ContainerNames.h"
 #include "core/IInventoryScreens.h"
@@ -45,6 +49,60 @@
 constexpr int MEAT_PER_VISIT = 3;
 constexpr int BOTTLES_PER_VISIT = 2;
 
+// One of the two vitals that eating and drinking restore: when to act on it, with what, and the
+// words for it in the printed lines.
+struct Need {
+  // Thirst or hunger; also what _thirst is set to while the need is being met.
+  bool thirst;
+  const char* vital;
+  // The decision's verb and the outcome's.
+  const char* verb;
+  const char* past;
+  // The need is unmet while the vital is below this.
+  float wanted;
+  // Items that can be consumed as they are, in the order they are tried.
+  const char* const* ready;
+  size_t readyCount;
+  // What a visit to the fire takes, what it gives, and how many are put on at once.
+  const char* input;
+  const char* output;
+  int perVisit;
+  // The decision to visit the fire, and what is said when there are no means at all.
+  const char* visit;
+  const char* lacking;
+};
+
+constexpr Need THIRST{true,
+                      "thirst",
+                      "drink",
+                      "drank",
+                      AutoplayLoop::THIRSTY,
+                      DRINKS,
+                      std::size(DRINKS),
+                      "EmptyBottle",
+                      "WaterBottle",
+                      BOTTLES_PER_VISIT,
+                      "boil sea water in an empty bottle at the fire",
+                      "nothing to drink and no bottle to fill"};
+constexpr Need HUNGER{false,
+                      "hunger",
+                      "eat",
+                      "ate",
+                      AutoplayLoop::HUNGRY,
+                      FOODS,
+                      std::size(FOODS),
+                      AutoplayCook::RAW,
+                      AutoplayCook::COOKED,
+                      MEAT_PER_VISIT,
+                      "cook raw meat at the fire",
+                      "nothing to eat and no raw meat to cook"};
+
+// A need whose vital is below the wanted value, with the vital's value when it was read.
+struct Unmet {
+  const Need* need;
+  float value;
+};
+
 ItemHolder* PocketToolSlot() {
   const auto* character = LocateService<ICharacterEquipment>(true);
   ItemContainer* container = character ? character->GetContainerByName(ContainerNames::POCKET_TOOL) : nullptr;
@@ -65,6 +123,24 @@
 int Count(const ItemHolder* holder, const std::string& item) {
   const std::shared_ptr<SavableItem> in = holder ? holder->CurrentItem() : nullptr;
   return in && in->Name() == item ? in->CurrentInStack() : 0;
+}
+
+const Need& NeedFor(bool thirst) { return thirst ? THIRST : HUNGER; }
+
+float Vital(PlayerEventHandler& player, const Need& need) {
+  return need.thirst ? player.Thirst.Get() : player.Hunger.Get();
+}
+
+// The unmet needs, the lowest vital first; empty when the player wants neither food nor drink. At
+// equal values thirst comes first: it is collected first and the sort is stable.
+std::vector<Unmet> UnmetNeeds(PlayerEventHandler& player) {
+  std::vector<Unmet> unmet;
+  for (const Need* need : {&THIRST, &HUNGER}) {
+    const float value = Vital(player, *need);
+    if (value < need->wanted) unmet.push_back({need, value});
+  }
+  std::stable_sort(unmet.begin(), unmet.end(), [](const Unmet& a, const Unmet& b) { return a.value < b.value; });
+  return unmet;
 }
 
 template <class T>
@@ -149,10 +225,10 @@
   Decide(*player, now);
 }
 
-// Takes the first need it can act on and starts at most one task: thirst, hunger, a tool, wood and
-// stone, then the shelter. A need without means falls through to the next, so a thirsty player
-// with no bottle may still go gathering; the "nothing" lines at the end are reached only when no
-// task was started.
+// Takes the first need it can act on and starts at most one task: thirst and hunger (the lower one
+// first), a tool, wood and stone, then the shelter. A need without means falls through to the next,
+// so a thirsty player with no bottle may still go gathering; the "nothing" line at the end is
+// reached only when no task was started, and names every vital that is still too low.
 void AutoplayLoop::Decide(PlayerEventHandler& player, float now) {
   World& world = GetWorld();
   const float thirst = player.Thirst.Get(), hunger = player.Hunger.Get();
@@ -172,37 +248,36 @@
   };
   const bool burns = Has(player, "Log") > 0 || Has(player, "Plank") > 0 || Has(player, "Coal") > 0;
 
-  if (thirst < THIRSTY) {
-    for (const char* drink : DRINKS)
-      if (autoplay::CountCarried(drink) > 0 && StartConsume(drink, now)) {
-        _thirst = true;
-        _vitalBefore = thirst;
-        return Say(std::string("drink ") + drink + ", " + vitals);
-      }
-    if (cook && fire && now >= _nextCook && autoplay::CountCarried("EmptyBottle") > 0) {
-      cook->Again("EmptyBottle", "WaterBottle", BOTTLES_PER_VISIT);
-      return StartChapter(*cook, "boil sea water in an empty bottle at the fire, " + std::string(vitals), now);
-    }
-  }
-  if (hunger < HUNGRY) {
-    for (const char* food : FOODS)
-      if (autoplay::CountCarried(food) > 0 && StartConsume(food, now)) {
-        _thirst = false;
-        _vitalBefore = hunger;
-        return Say(std::string("eat ") + food + ", " + vitals);
-      }
-    if (cook && fire && now >= _nextCook && autoplay::CountCarried(AutoplayCook::RAW) > 0) {
-      cook->Again(AutoplayCook::RAW, AutoplayCook::COOKED, MEAT_PER_VISIT);
-      return StartChapter(*cook, "cook raw meat at the fire, " + std::string(vitals), now);
+  const std::vector<Unmet> unmet = UnmetNeeds(player);
+  // Starts consuming `item` for the need and says so; false, with nothing changed, when it is not
+  // carried or cannot be put in the slot.
+  const auto consume = [&](const Unmet& u, const char* item, const std::string& how) {
+    if (autoplay::CountCarried(item) <= 0 || !StartConsume(item, now)) return false;
+    _thirst = u.need->thirst;
+    _vitalBefore = u.value;
+    Say(std::string(u.need->verb) + " " + item + how + vitals);
+    return true;
+  };
+
+  // What is ready comes first for both needs, since it takes a moment while a visit to the fire
+  // keeps the player away from the other need until it is over.
+  for (const Unmet& u : unmet)
+    for (size_t i = 0; i < u.need->readyCount; ++i)
+      if (consume(u, u.need->ready[i], ", ")) return;
+
+  // Then the fire, for the lowest vital it can help: one visit handles one input.
+  const bool fireUsable = cook && fire && now >= _nextCook;
+  for (const Unmet& u : unmet) {
+    const Need& need = *u.need;
+    if (autoplay::CountCarried(need.input) <= 0) continue;
+    if (fireUsable) {
+      cook->Again(need.input, need.output, need.perVisit);
+      return StartChapter(*cook, std::string(need.visit) + ", " + vitals, now);
     }
     // Reached only when the fire could not be used, because none was found or _nextCook has not
     // come yet. Hunger 35 then goes on without food; hunger 15 is below STARVING and takes the raw
-    // meat.
-    if (hunger < STARVING && autoplay::CountCarried(AutoplayCook::RAW) > 0 && StartConsume(AutoplayCook::RAW, now)) {
-      _thirst = false;
-      _vitalBefore = hunger;
-      return Say(std::string("eat RawMeat uncooked, starving: ") + vitals);
-    }
+    // meat. Thirst has no such way out: its input is an empty bottle.
+    if (!need.thirst && u.value < STARVING && consume(u, need.input, " uncooked, starving: ")) return;
   }
   const bool tool = std::any_of(std::begin(TOOLS), std::end(TOOLS), [&](const char* t) { return Has(player, t) > 0; });
   if (gatherer && now >= _nextGather && !tool) {
@@ -237,13 +312,18 @@
       return StartChapter(*gatherer, "gather wood and stone for a shelter, none stands", now);
     }
   }
-  if (thirst < THIRSTY) return nothing("nothing to drink and no bottle to fill");
-  if (hunger < HUNGRY) return nothing("nothing to eat and no raw meat to cook");
+  if (unmet.empty()) return;
+  // One line for both, the more pressing first: two lines would share _lastNothing, and the second
+  // would be held back each time.
+  std::string lacking;
+  for (const Unmet& u : unmet) lacking += (lacking.empty() ? "" : "; ") + std::string(u.need->lacking);
+  nothing(lacking);
 }
 
 // False, with nothing moved, when the item is not carried or there is no slot; Decide then tries
-// the next food or drink. On success the caller must still set _thirst and _vitalBefore, which
-// Consume reads to pick the counter and to print the change.
+// the next food or drink. On success the caller must still set _thirst and _vitalBefore, as the
+// consume lambda in Decide does: Consume reads them to pick the need and its counter and to print
+// the change.
 bool AutoplayLoop::StartConsume(const std::string& item, float now) {
   std::shared_ptr<ItemHolder> from = autoplay::FindCarried(item);
   std::shared_ptr<ItemHolder> slot = PocketToolHolder();
@@ -281,11 +361,11 @@
   }
   if (now - _taskStart < CONSUME_SECONDS) return;
   const bool consumed = Count(_slot.get(), _eating) < _countBefore;
-  const float after = _thirst ? player.Thirst.Get() : player.Hunger.Get();
+  const Need& need = NeedFor(_thirst);
+  const float after = Vital(player, need);
   if (consumed) {
     ++(_thirst ? _drank : _ate);
-    std::printf("autoplay: %s %s: %s %.0f -> %.0f\n", _thirst ? "drank" : "ate", _eating.c_str(),
-                _thirst ? "thirst" : "hunger", _vitalBefore, after);
+    std::printf("autoplay: %s %s: %s %.0f -> %.0f\n", need.past, _eating.c_str(), need.vital, _vitalBefore, after);
   } else {
     std::printf("autoplay: the %s was not taken from the pocket-tool slot\n", _eating.c_str());
   }
